The defaults of a new graph are partly spelled out more than once. Line items and reference lines repeat the same width, style and empty position. pl_init clears the columns, ids and slot pointers of the curves, although pl_curve_reset does that as well. The defaults of a free text sit inline in pl_init, while lines and shapes have their own routines. Please state these defaults once and keep pl_init short, so that a later change to a default cannot reach one copy and miss another. A freshly initialised record must hold exactly the values it holds today.

Three kinds of item are set up here in ways that do not match. line_item_default and reference_default both write width 1, style 0 and a zero PlotRect, and differ in colour and line_style. pl_init clears points, the four column pointers and the two ids of each curve, and it nulls curve_slot_a and curve_slot_b in a loop of its own. It also carries the whole default of a PlotText inline, right above loops that hand line items and rectangles to line_item_default and shape_default.

The cost is in maintenance, because the values agree today. If someone gives line items another default width, nothing points them to reference_default. The curve clearing is worse, because the copy in pl_init suggests that the slots need it at that point. The comment on pl_curve_reset says that it always clears columns, ids, legend font and both slot pointers, so for a slot that pl_init then resets the earlier writes have no effect on the result.

For the lines I add line_default, which takes the colour and the line_style and writes the five shared fields. line_item_default calls it with kBlack and 0, then sets arrows and the two reserved fields. reference_default calls it with kReference and 0x02. I could instead let reference_default start from line_item_default and override two fields, but then it would also write arrows, reserved48 and reserved52, which it leaves alone today. plotlib.h asks for a zeroed record, so the result would probably be the same, but a refactor should not widen what a routine touches.

For the texts I move the loop body unchanged into text_default, next to the other item routines. It nulls font.handle without releasing it, which is right only for a record that owns no font yet, so the routine says so in a comment. It does not set owner or selected, because the present loop does not set them either, and both keep whatever the caller's zeroed record holds.

In the curve loop the legend font handle has to stay. pl_curve_reset releases that font, and the existing comment explains that the release must find null rather than whatever the memory held. The axis handles stay for the same reason. What goes is the clearing of points, columns and ids, together with the slot pointer loop. This rests on pl_init resetting all PL_MAX_CURVES slots later on, unconditionally; that call has to be checked, and it must not become conditional afterwards. I therefore note the dependency at both ends, in pl_init and above pl_curve_reset.

One difference exists only while pl_init runs: a curve's points and column pointers keep their incoming contents until its slot is reset. curve_count is already 0 by then, and plotlib.h documents guard as 1 while pl_init runs, so I expect nothing to read a slot in that interval. The font calls made in between take a PlotFont and have no business with curve columns.

Two examples show that the results agree. For vref[0], the present reference_default gives width 1, style 0, colour 0, 64, 64, line_style 0x02 and a zero position, and line_default called with kReference and 0x02 writes the same five values. For curve slot 3 of a record whose memory held points 7, the present code sets points to 0 in the first loop and pl_curve_reset sets it to 0 again; afterwards only the second write happens, and points is still 0 when pl_init returns.

A test should pin the finished record rather than the helpers. It should initialise a zeroed PlotRecord and check a line item, a vertical and a horizontal reference line, a text and a curve slot against literal values. A second case could put non-zero points, ids and slot pointers into a zeroed record before pl_init and expect them cleared in the first and last slots. That case would catch a later change that skips the reset for some slots.

@@ -18,13 +18,18 @@
     {0.95, 0.49, 0.99, 0.51},
 };
 
-void line_item_default(PlotLineItem* l) {
-  l->color = kBlack;
-  l->line_style = 0;
+// The defaults that line items and reference lines share.
+void line_default(PlotLineItem* l, PlotRgb color, uint8_t line_style) {
+  l->color = color;
+  l->line_style = line_style;
   l->width = 1;
-  l->arrows = 0;
   l->style = 0;
   l->pos = PlotRect{0, 0, 0, 0};
+}
+
+void line_item_default(PlotLineItem* l) {
+  line_default(l, kBlack, 0);
+  l->arrows = 0;
   l->reserved48 = 0;
   l->reserved52 = 0;
 }
@@ -39,11 +44,18 @@
 }
 
 void reference_default(PlotLineItem* l) {
-  l->width = 1;
-  l->style = 0;
-  l->color = kReference;
-  l->line_style = 0x02;
-  l->pos = PlotRect{0, 0, 0, 0};
+  line_default(l, kReference, 0x02);
+}
+
+// Only for a text that owns no font yet: the handle is cleared, not released.
+void text_default(PlotText* t) {
+  t->font.handle = nullptr;
+  pl_font_describe(&t->font, L"Tahoma", PL_TEXT_POINTS, 0, 0, kBlack);
+  t->style = 0;
+  t->text[0] = L'\0';
+  t->length = 0;
+  t->rect = PlotRect{0, 0, 0, 0};
+  t->mark = 0;
 }
 
 }  // namespace
@@ -64,34 +76,21 @@
   plot->curve_count = 0;
   plot->vref_count = 0;
   plot->href_count = 0;
-  for (PlotCurve& c : plot->curve) {
-    c.points = 0;
-    c.x = c.y = c.x_error = c.y_error = nullptr;
-    c.x_id = c.y_id = 0;
-    // Handles are nulled before pl_axis_default and pl_curve_reset below release fonts, so those
-    // releases see null rather than whatever the memory held.
-    c.legend.font.handle = nullptr;
-  }
+  // Handles are nulled before pl_axis_default and pl_curve_reset below release fonts, so those
+  // releases see null rather than whatever the memory held. The columns, ids and slot pointers of
+  // the curves are left to pl_curve_reset.
+  for (PlotCurve& c : plot->curve) c.legend.font.handle = nullptr;
   for (PlotAxis& a : plot->axis) {
     a.title.font.handle = nullptr;
     a.label_font.handle = nullptr;
   }
-  for (int i = 0; i < PL_MAX_CURVES; ++i) plot->curve_slot_a[i] = plot->curve_slot_b[i] = nullptr;
   plot->format = 0x10;
   plot->text_count = 0;
   plot->line_count = 0;
   plot->rect_count = 0;
   plot->ellipse_count = 0;
 
-  for (PlotText& t : plot->text) {
-    t.font.handle = nullptr;
-    pl_font_describe(&t.font, L"Tahoma", PL_TEXT_POINTS, 0, 0, kBlack);
-    t.style = 0;
-    t.text[0] = L'\0';
-    t.length = 0;
-    t.rect = PlotRect{0, 0, 0, 0};
-    t.mark = 0;
-  }
+  for (PlotText& t : plot->text) text_default(&t);
   for (PlotLineItem& l : plot->line) line_item_default(&l);
   for (PlotShape& s : plot->rect) shape_default(&s);
   for (PlotShape& s : plot->ellipse) shape_default(&s);
@@ -164,7 +163,7 @@
 
 // Always clears columns, ids, style, axes, legend font and both slot pointers. Only defaults == 1
 // goes on to reset strokes, legend font and rectangle; pl_curve_add and pl_curve_remove pass 0,
-// leaving the slot's format as it was.
+// leaving the slot's format as it was. pl_init counts on the unconditional part for new records.
 void pl_curve_reset(PlotRecord* plot, int slot, uint8_t defaults) {
   if (plot == nullptr || slot < 0 || slot >= PL_MAX_CURVES) return;
   PlotCurve* c = &plot->curve[slot];
